The picker offers the cue sheets it finds under the number keys, but the tests cover that path only in pieces. No scripted run is given folders to search, so a run that ignored them, or listed them in the wrong order, would still pass.

Please cover listed sheets from the search to the saved setting:
- the listing itself
- choosing by number, in a scripted run and through a window event
- a listed image that is refused
- the numbered rows on the screen
- the screenshot of a run that found sheets

The existing checks must keep their strength, and the picker itself must not change.

The number keys are the shortest way through the picker: it finds cue sheets, numbers them, and one key chooses a disc. The digit test fills `state.found` by hand and presses 3, so it proves that the key reads the right entry of a list somebody else prepared. It says nothing about where the list comes from in a real run.

The gap lies in `PickerSetup`. It has a `folders` member for the program's own folder and then the data folder, and `discpick_run_with` has to turn that member into the listed sheets. The run tests so far drive the picker with typed or pasted paths. If the run forgot to search the folders, or searched them in reverse, the key tests and the search tests would both stay green, because each supplies its own input.

The main addition is therefore a table of scripted runs with two folders. The program's folder holds `bad.cue`, which is no valid sheet, and `own.cue`, which opens. The data folder holds `also.cue`. The expected numbering is 1 for `bad.cue`, 2 for `own.cue` and 3 for `also.cue`. I choose the name `also` on purpose: it sorts before the other two, so sorting all sheets together would give it number 1 and the test would fail.

Two of the scripts show what the table pins down. The script "13" presses 1 first, which fails on `bad.cue`, and then 3, which has to return the path of `also.bin` and save `also.cue`. The script "4<bs>2" presses a number past the end of the list, so 4 becomes text. The backspace erases it, and 2 then chooses `own.cue`. A picker that kept the text after the backspace would be caught by the key that follows it.

The script "x2" covers the opposite outcome. A digit after other text is text, so the keys run out without a choice, the run returns none and the settings file keeps its old `disc = gone.cue` line. Each round rewrites that file first, because otherwise a correct line left by the round before could hide a missing save.

For the log I look for the line that reports the saved path and do not compare the whole output. The existing expectations for the complete standard error belong to a run without listed sheets. The question here is whether the choice was saved under the sheet's path, and the exact line with both paths answers that. In the case without a choice I check that no such line appears.

At the key level, the present test presses 3 with three entries and gets `game.bin`. I add a full list of `FOUND_LIMIT` entries in which only the last one exists. Key 9 then has to give `game.bin`, and any other index would end in an error. Key 0 is the neighbouring case: the keys count from 1, so 0 is typed and leaves `typed` as "0". A computation that subtracted 1 from the digit without a lower bound would go wrong exactly there.

A listed sheet is known only by its name until its key is pressed, so it can still fail. The header says that `discpick_try_path` takes a typed or a listed path, and the refusals should therefore read the same. I cover a folder with `#` in its name, a sheet that has disappeared since the search, and a disc without the game's executable. Each round starts with an old message, so the comparison also shows that the new message replaces it. The typed text has to stay empty, because otherwise the next number key would be taken as text.

The window event test sends a letter, half of a surrogate pair and a close request. A digit takes the same route, but its outcome carries a path, and a translation that kept only the kind would lose it. One event with `U'1'` and a listed disc, compared as a whole `PickerKeyOutcome`, covers this. The script decoder gets a similarly small check: a digit has no token, so "4<bs>2" must become the three codes `U'4'`, 8 and `U'2'`.

For the search, the existing test reaches a folder through a link. I add a link to a single sheet, the same folder given twice, a sheet passed where a folder is expected, and a sheet one level further down. The result must be the one real sheet. I name the link `z.cue` so that the real name sorts first, and then the expectation rests only on listing each file once. Naming the lower folder explicitly does list its sheet, which shows that the file itself was never the obstacle.

The screenshot test encodes the expected picture before the run and compares it afterwards. I need the same comparison twice more, so it moves into `expect_shot_shows`. The helper keeps the `ASSERT_TRUE` on the encoding and the comparison of all bytes, and a missing file still counts as empty and fails. I considered a helper that returns the encoded bytes, but a failed encoding would then have to become an empty vector, and that would equal an unreadable file. Keeping both steps in one function avoids the false match.

The new screenshot test gives the run two folders and a settings path, and compares the file with a state built by hand that holds the two sheets in order. The first run types an x and lets the keys run out. The second uses `shot` without keys, which takes the picture without any input. Both need the list in place before the screen is drawn, and a run that searched only when a key arrived would fail the second comparison.

The last part is the rows on the screen. The present full state lists two sheets and also has a message and a settings path. I add nine sheets with neither of those, in descending order of name. The rows must number them 1 to 9 as they stand in `found`, because the number shown and the entry picked have to agree. Comparing all rows also fixes the blank row on each side of the list when the other sections are absent.

I use real temporary folders and small discs throughout and do not add a replacement for the search, since the connection between the search and the run is the thing in question. No expectation relies on behaviour beyond what the header describes or neighbouring checks already assume. The one inference is that a failed pick leaves `typed` alone; the header promises one message in the state and mentions no other effect, so this is probably intended and worth holding.

@@ -56,6 +56,14 @@
   PickerKeyOutcome last;
   for (const char32_t c : keys) last = discpick_key(state, c, clipboard);
   return last;
+}
+
+// Compares a saved screenshot byte for byte with a fresh encoding of the state's screen. An
+// unreadable file counts as empty and fails here.
+void expect_shot_shows(const fs::path& shot, const DiscPickerState& state) {
+  const auto png = assets::png_encode_rgba(480, 270, discpick_screen_image(state));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(base::read_file(shot).value_or(std::vector<std::uint8_t>{}), *png);
 }
 
 // Changes the working folder for one scope. The folder belongs to the whole process, so it has to
@@ -135,6 +143,16 @@
   // Once the text is empty again, the same digit that was typed a moment ago becomes a pick.
   state.typed.clear();
   EXPECT_EQ(type(state, U"3"),
+            (PickerKeyOutcome{Kind::Chosen, (dir.path() / "game.bin").string()}));
+  // A full list, of which only the last entry exists. The keys count from 1, so 0 stands for no
+  // entry and is typed, while 9 reaches the end of the list.
+  DiscPickerState full;
+  full.found.assign(FOUND_LIMIT - 1, dir.path() / "missing.cue");
+  full.found.push_back(cue);
+  EXPECT_EQ(type(full, U"0").kind, Kind::Continue);
+  EXPECT_EQ(full.typed, "0");
+  full.typed.clear();
+  EXPECT_EQ(type(full, U"9"),
             (PickerKeyOutcome{Kind::Chosen, (dir.path() / "game.bin").string()}));
 }
 
@@ -171,6 +189,42 @@
   }
 }
 
+// A listed sheet is known only by its name until its key is pressed, so it can fail in the same
+// ways as a typed path and has to be refused in the same words.
+TEST(DiscpickKey, ListedImagesThatFailLeaveOneMessage) {
+  testkit::TempDir dir;
+  const fs::path hashed = make_disc(dir.path() / "disc #1");
+  const fs::path missing = dir.path() / "gone.cue";
+  const fs::path authoring =
+      testkit::write_disc(dir.path(), "holiday", testkit::authoring_tool_disc());
+  struct Case {
+    const char* name;
+    fs::path sheet;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"hash in the folder's name", hashed,
+       "SETTINGS.TXT CANNOT HOLD A PATH WITH # IN IT: RENAME THE FOLDER OR FILE."},
+      {"gone since the search", missing,
+       "CANNOT READ " + missing.string() + ": io: No such file or directory (os error 2)"},
+      {"another disc", authoring,
+       "NOT THE GAME'S DISC: " + authoring.string() +
+           ": read the executable ZQVX_518.26: track: no such file on disc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscPickerState state;
+    state.messages = {"OLD"};
+    state.found = {c.sheet};
+    state.settings_path = dir.path() / "settings.txt";
+    EXPECT_EQ(type(state, U"1"), (PickerKeyOutcome{Kind::Continue, {}}));
+    EXPECT_EQ(state.messages, std::vector<std::string>{c.message});
+    // The text stays empty, so the next number key is a pick again.
+    EXPECT_EQ(state.typed, "");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.txt"));
+}
+
 TEST(DiscpickKey, PasteTakesTheFirstNonBlankLine) {
   struct Case {
     const char* name;
@@ -219,6 +273,12 @@
   EXPECT_EQ(state.typed, "a");
   // Closing the window ends the picker the same way as Esc.
   EXPECT_EQ(discpick_window_event(state, E{E::Kind::Close, 0}, NO_CLIPBOARD).kind, Kind::Quit);
+  // A number key picks through the window as well, and the outcome keeps the track's path.
+  testkit::TempDir dir;
+  DiscPickerState listed;
+  listed.found = {make_disc(dir.path())};
+  EXPECT_EQ(discpick_window_event(listed, E{E::Kind::Char, U'1'}, NO_CLIPBOARD),
+            (PickerKeyOutcome{Kind::Chosen, (dir.path() / "game.bin").string()}));
 }
 
 // ---- path attempts ------------------------------------------------------------------------
@@ -452,6 +512,24 @@
                                           via / "e.cue", via / "f.cue", via / "g.cue"}));
 }
 
+TEST(DiscpickFind, LinksRepeatsAndLowerFoldersAddNothing) {
+  testkit::TempDir dir;
+  const fs::path sheet = dir.path() / "a.cue";
+  const fs::path below = dir.path() / "below";
+  touch(sheet);
+  // A second name for the same sheet; it sorts after the real one, which is therefore kept.
+  fs::create_symlink(sheet, dir.path() / "z.cue");
+  fs::create_directory(below);
+  touch(below / "b.cue");
+  EXPECT_TRUE(discpick_find_cue_sheets({}).empty());
+  // The first entry is a sheet where a folder is expected, which cannot be listed.
+  EXPECT_EQ(discpick_find_cue_sheets({sheet, dir.path(), dir.path()}),
+            std::vector<fs::path>{sheet});
+  // The lower folder's sheet is found once that folder is named itself.
+  EXPECT_EQ(discpick_find_cue_sheets({below, dir.path()}),
+            (std::vector<fs::path>{below / "b.cue", sheet}));
+}
+
 // ---- scripted runs ------------------------------------------------------------------------
 
 TEST(DiscpickScript, TokensBecomeControlCodes) {
@@ -461,6 +539,8 @@
   EXPECT_EQ(discpick_script_codes("a<enter><esc><bs><paste><b>\xC3\xA9<enter"),
             (std::vector<char32_t>{U'a', 13, 27, 8, 22, U'<', U'b', U'>', 0xE9, U'<', U'e', U'n',
                                    U't', U'e', U'r'}));
+  // A number key has no token: the digit itself presses it.
+  EXPECT_EQ(discpick_script_codes("4<bs>2"), (std::vector<char32_t>{U'4', 8, U'2'}));
 }
 
 TEST(DiscpickRun, ScriptedPathAndEnterChoosesWithoutAWindow) {
@@ -502,6 +582,54 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(DiscpickRun, NumberKeysChooseFromTheFoldersOfTheSetup) {
+  testkit::TempDir exe;
+  testkit::TempDir data;
+  // The numbers are 1 for bad.cue, which is no valid sheet, 2 for own.cue and 3 for also.cue. The
+  // last name sorts before the others, so its number shows that the folders keep their order.
+  touch(exe.path() / "bad.cue");
+  const fs::path own = make_disc(exe.path(), "own");
+  const fs::path also = make_disc(data.path(), "also");
+  const fs::path settings = data.path() / "settings.txt";
+  const std::string before = "msaa = 2\ndisc = gone.cue\n";
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::optional<fs::path> chosen;
+  };
+  const Case cases[] = {
+      {"a sheet of the first folder", "2", own},
+      {"a sheet of the second folder", "3", also},
+      {"another number after a failed one", "13", also},
+      {"a number past the list is text and can be erased", "4<bs>2", own},
+      {"a number after other text chooses nothing", "x2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew each time, so the line saved in the round before cannot hide a missing save.
+    ASSERT_TRUE(base::write_file_atomic(settings, before, "tmp"));
+    PickerSetup setup;
+    setup.reason = "no disc is set";
+    setup.folders = {exe.path(), data.path()};
+    setup.settings_path = settings;
+    setup.keys = c.keys;
+    ::testing::internal::CaptureStderr();
+    const std::optional<std::string> track = discpick_run_with(setup, NO_CLIPBOARD);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    if (!c.chosen) {
+      EXPECT_EQ(track, std::nullopt);
+      EXPECT_EQ(read_text(settings), before);
+      EXPECT_EQ(log.find("disc picker: disc = "), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(track, fs::path(*c.chosen).replace_extension(".bin").string());
+    EXPECT_EQ(read_text(settings), "msaa = 2\ndisc = " + c.chosen->string() + "\n");
+    EXPECT_NE(log.find("disc picker: disc = " + c.chosen->string() + " written to " +
+                       settings.string() + "\n"),
+              std::string::npos);
+  }
+}
+
 TEST(DiscpickRun, ScriptsThatEndWithoutAChoiceEndTheRun) {
   testkit::TempDir dir;
   const fs::path shot = dir.path() / "picker.png";
@@ -542,8 +670,6 @@
   // message and keeps the typed path.
   state.messages = {"CANNOT READ /nowhere.cue: io: No such file or directory (os error 2)"};
   state.typed = "/nowhere.cue";
-  const auto png = assets::png_encode_rgba(480, 270, discpick_screen_image(state));
-  ASSERT_TRUE(png.has_value());
   fs::remove(shot);
   PickerSetup setup;
   setup.reason = "why";
@@ -552,9 +678,41 @@
   ::testing::internal::CaptureStderr();
   discpick_run_with(setup, NO_CLIPBOARD);
   ::testing::internal::GetCapturedStderr();
-  // Compared byte for byte with a fresh encoding. An unreadable file counts as empty and fails
-  // here.
-  EXPECT_EQ(base::read_file(shot).value_or(std::vector<std::uint8_t>{}), *png);
+  expect_shot_shows(shot, state);
+}
+
+TEST(DiscpickRun, ScreenshotShowsTheSheetsOfTheFolders) {
+  testkit::TempDir exe;
+  testkit::TempDir data;
+  touch(exe.path() / "own.cue");
+  touch(data.path() / "also.cue");
+  const fs::path shot = data.path() / "picker.png";
+  DiscPickerState state;
+  state.reason = "why";
+  state.found = {exe.path() / "own.cue", data.path() / "also.cue"};
+  state.settings_path = data.path() / "settings.txt";
+  state.typed = "x";
+  PickerSetup setup;
+  setup.reason = state.reason;
+  setup.folders = {exe.path(), data.path()};
+  setup.settings_path = state.settings_path;
+  setup.keys = "x";
+  setup.picker_shot = shot.string();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(discpick_run_with(setup, NO_CLIPBOARD), std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  expect_shot_shows(shot, state);
+  // The game's own screenshot option takes the picture without any key, so the sheets have to be
+  // listed before the first one arrives.
+  fs::remove(shot);
+  state.typed.clear();
+  setup.keys.reset();
+  setup.picker_shot.reset();
+  setup.shot = shot.string();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(discpick_run_with(setup, NO_CLIPBOARD), std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  expect_shot_shows(shot, state);
 }
 
 // ---- the screen rows ----------------------------------------------------------------------
@@ -632,6 +790,28 @@
   EXPECT_EQ(discpick_screen_image(state), discsel_render_lines(expected));
 }
 
+TEST(DiscpickScreen, NineListedSheetsAreNumberedAsTheyStand) {
+  DiscPickerState state;
+  state.reason = "x";
+  std::vector<std::string> expected = {
+      "FUZZLE WHIRLYRUN NEEDS YOUR OWN DISC IMAGE", "",
+      "TYPE OR PASTE (CTRL+V) THE PATH TO YOUR .CUE (OR .BIN), THEN PRESS ENTER:", "> _", "",
+      "OR PRESS A NUMBER FOR A DISC IMAGE FOUND HERE:"};
+  // The names run from disc9 down to disc1: the number shown is the place in the list, which is
+  // what the key picks by, and the screen does not sort again.
+  for (std::size_t i = 0; i < FOUND_LIMIT; ++i) {
+    const std::string name = std::to_string(FOUND_LIMIT - i);
+    state.found.push_back("/d/disc" + name + ".cue");
+    expected.push_back("  " + std::to_string(i + 1) + "  /D/DISC" + name + ".CUE");
+  }
+  expected.insert(expected.end(),
+                  {"", "A .CHD MUST BE EXTRACTED FIRST (CHDMAN EXTRACTCD). SEE README-PORT.TXT.",
+                   "WHY: X", "", "ESC QUITS."});
+  std::vector<std::string> texts;
+  for (const ScreenRow& r : discpick_screen_rows(state)) texts.push_back(r.text);
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(DiscpickScreen, RowsOfAnEmptyState) {
   DiscPickerState state;
   // With no images found, no messages and no settings path, those sections vanish together with
